report_bench times each engine exactly once, the exact engine always first. A single slow spell on the machine therefore shifts the reported seconds, and also the "x the exact engine" figure, with nothing in the output to show it. I want a `--rounds R` option that times each engine R times, with neither engine always going first. It should state each engine's least wall and processor time, along with how far the times and the wall speed ratio spread over the rounds. It should also work with `--moment-only`. Without the option, the run and its output must stay as they are now.

The timing loop runs `e` from 0 to 1, or only 1 with `--moment-only`, and stores one wall time in `seconds[e]` and one processor time in `processor[e]`. Everything printed about cost comes from those single values. The ratio on the moment engine's line is `seconds[0] / seconds[1]`, so it takes on the noise of two separate measurements. A disturbance during either run changes the headline number, and the reader cannot tell that it happened.

The fixed order is a second weakness. The exact engine always runs first and the moment engine second, so anything that changes over the life of the process, such as clock frequency, always falls on the same side of the comparison. Repeating the whole program from a shell does not cure this, because every repetition has the same order. Someone would also have to collect the figures by hand.

I add `--rounds R`, taken with `TAKE_WHOLE` from 1 to 1000 and defaulting to 1. Today `--rounds 3` is refused as an unknown option, and `TAKE_COMMAND_LINE` ends such a fault with status 2. With the option, three rounds run in the order exact, moment, moment, exact, exact, moment. A single loop over `2 * nRounds` runs gives this order with `e = (iRun + iRun / 2) % 2`. Runs 0 to 3 give 0, 1, 1, 0, and the pattern then repeats. I prefer that to a nested loop, because the body that sets up the progress and calls `SIMULATE_POISSON_NULL` can stay as it is.

With `--moment-only` the runs where `e` is 0 are skipped, so the moment engine still runs exactly R times. When both engines run, the runs `2r` and `2r + 1` always cover both of them. Entry `r` of `Wall[0]` and entry `r` of `Wall[1]` therefore belong to the same round, whichever engine began it. The ratio within a round relies on that pairing.

For the headline I take the least time, not the mean. The work is the same in every round, since the seed passed is always 1 and the other arguments do not change, so interference mostly adds time and the smallest value is the closest to the real cost. The wall and processor minima are taken separately and may come from different rounds. That is acceptable because each is an estimate of its own quantity. Putting the minima back into `seconds` and `processor` leaves the existing `printf` calls and their arithmetic alone.

A minimum alone would hide the noise, so I also print the least, the most and the median of each list. `PRINT_SPREAD` takes its values by copy and sorts the copy, because sorting `Wall[0]` and `Wall[1]` in place would break the pairing by round before the ratios are formed. The median averages the elements at `(n - 1) / 2` and `n / 2`. These are the same element for an odd count and the middle two for an even one.

Take three rounds where the exact engine needs 10.0, 13.0 and 10.4 s and the moment engine 1.3, 1.0 and 1.1 s, as illustrative times. The present program, stopping after the first pair, would print 10.00 s, 1.30 s and 7.69x. The new one states 10.00 s, 1.00 s and 10.00x. Above those lines it shows the exact wall time as 10.00 to 13.00 s with median 10.40 s, and the moment wall time as 1.00 to 1.30 s with median 1.10 s. Below them it shows the ratio in a round as 7.69x to 13.00x with median 9.45x. The reader can then see that 7.69x was one end of a wide range.

The ratio of the two minima always lies inside the range of the per-round ratios, so the headline and the spread cannot contradict each other. In the round with the least moment time, the exact time is at least its own minimum, so that round's ratio is not smaller than the headline. The round with the least exact time gives the opposite bound. I print only the wall ratio by round, because processor time is already less sensitive to other processes.

The result vectors need some care once they are reused. If `Exact` kept its storage from an earlier round, later runs might avoid the allocation that the first run pays for. I therefore assign an empty vector before the clocks start, so every run begins as a single run does today, and the old results are released before new ones are made. The agreement section below then compares the last round's increments. These should equal any other round's, since `simulate.h` promises the same increments for the same seed.

With one round, `std::min_element` over a single entry returns that entry, and every new line of output depends on `nRounds > 1`, so the default report keeps its text. This program is run by hand and is no test, so I would check it by hand too. The cases are one round against the old format, two rounds for the even median, three for the order, and `--moment-only --rounds 2`, which must print no exact or ratio lines.

@@ -4,8 +4,10 @@
 // states their cost (simulations x periods x window x 1,136 event-passes, the time
 // taken, wall and processor time) and how far their increments lie apart.
 //
-// Usage: report_bench [--simulations N] [--window W] [--periods P] [--threads T] [--moment-only]
-//        (defaults 1999 200 40, every core)
+// Usage: report_bench [--simulations N] [--window W] [--periods P] [--threads T] [--rounds R] [--moment-only]
+//        (defaults 1999 200 40, every core, 1 round)
+// With several rounds each engine is timed once a round: its least times are stated, with
+// their spread over the rounds; the increments compared are the last round's.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -20,9 +22,19 @@
 #include "null_scan.h"
 #include "simulate.h"
 
+// Prints one figure's spread over the rounds: its least, its most and its median (the
+// mean of the middle two of an even number).
+static void PRINT_SPREAD(const char* what, std::vector<double> Values, const char* unit) {
+  std::sort(Values.begin(), Values.end());
+  const size_t n = Values.size();
+  const double median = 0.5 * (Values[(n - 1) / 2] + Values[n / 2]);
+  std::printf("  %-24s %.2f%s to %.2f%s, median %.2f%s\n", what, Values.front(), unit, Values.back(), unit, median,
+              unit);
+}
+
 int main(int argc, char** argv) {
   int64_t N = 1999;
-  int32_t W = 200, P = 40, nThreads = ENGINE_THREADS();
+  int32_t W = 200, P = 40, nThreads = ENGINE_THREADS(), nRounds = 1;
   bool bMomentOnly = false;
   std::vector<std::string> Operands;
   TAKE_COMMAND_LINE({"report_bench", "[OPTIONS]", "The cost of ktx-report's Poisson null.\n",
@@ -32,26 +44,47 @@
                       {"--periods", "P", TAKE_WHOLE(P, 2, 1000000), "needs a whole number from 2", "period nodes (default 40)"},
                       {"--threads", "T", TAKE_WHOLE(nThreads, 1, 1024), "needs a whole number from 1 to 1024",
                        "threads (default: every core)"},
+                      {"--rounds", "R", TAKE_WHOLE(nRounds, 1, 1000), "needs a whole number from 1 to 1000",
+                       "timed runs of each engine, of which the least time is stated (default 1)"},
                       {"--moment-only", nullptr, TAKE_FLAG(bMomentOnly), "", "time the moment engine alone"}}},
                     argc, argv, Operands);
   // The same simulations on both engines: the moment engine ktx-report takes by
   // default and the bit-exact engine of --exact.
   std::vector<float> Exact, Moments;
-  double seconds[2] = {0.0, 0.0}, processor[2] = {0.0, 0.0};
-  for (int e = bMomentOnly ? 1 : 0; e < 2; ++e) {
+  std::vector<double> Wall[2], Processor[2];  // each engine's times, round by round
+  for (int32_t iRun = 0; iRun < 2 * nRounds; ++iRun) {
+    // Two runs a round, the engines beginning the rounds in turns: exact, moment, moment,
+    // exact, and so on, so that neither always has the earlier or the later place.
+    const int e = (iRun + iRun / 2) % 2;
+    if (bMomentOnly && e == 0) continue;
+    // Every run takes its results' storage anew, as the first does.
+    (e == 0 ? Exact : Moments) = std::vector<float>();
     Progress progress;
     START_PROGRESS(progress, e == 0 ? "exact engine" : "moment engine", N * P);
     const auto t0 = std::chrono::steady_clock::now();
     const std::clock_t c0 = std::clock();
     SIMULATE_POISSON_NULL(1, N, W, P, e == 0 ? REPORT_ENGINE(nThreads) : MOMENT_SEARCH_ENGINE(nThreads),
                           e == 0 ? Exact : Moments, progress);
-    seconds[e] = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    processor[e] = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
+    Wall[e].push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    Processor[e].push_back(static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC);
     END_PROGRESS(progress);
+  }
+  // The work is the same in every round, so the least time is the least disturbed one.
+  double seconds[2] = {0.0, 0.0}, processor[2] = {0.0, 0.0};
+  for (int e = bMomentOnly ? 1 : 0; e < 2; ++e) {
+    seconds[e] = *std::min_element(Wall[e].begin(), Wall[e].end());
+    processor[e] = *std::min_element(Processor[e].begin(), Processor[e].end());
   }
   const double passes = EVENT_PASSES(static_cast<double>(N), P, W);
   std::printf("Poisson null: %lld simulations x %d periods x %d events x 1136 = %.3g event-passes, %d threads\n",
               static_cast<long long>(N), P, W, passes, nThreads);
+  if (nRounds > 1) {
+    std::printf("%d rounds; an engine's line below states the least of its times, which spread:\n", nRounds);
+    for (int e = bMomentOnly ? 1 : 0; e < 2; ++e) {
+      PRINT_SPREAD(e == 0 ? "exact engine, wall" : "moment engine, wall", Wall[e], " s");
+      PRINT_SPREAD(e == 0 ? "exact engine, processor" : "moment engine, processor", Processor[e], " s");
+    }
+  }
   // Wall time, and processor time of all threads: another process on a shared core
   // stretches the first, not the second.
   if (bMomentOnly) {
@@ -63,6 +96,13 @@
               ENGINE_NAME(ENGINE_BEST()), seconds[0], 1e9 * seconds[0] / passes, processor[0]);
   std::printf("moment engine:          %8.2f s, %.2fx the exact engine; processor %8.2f s, %.2fx\n", seconds[1],
               seconds[0] / seconds[1], processor[1], processor[0] / processor[1]);
+  if (nRounds > 1) {
+    // The two runs of a round are neighbours in time, so a slow drift of the machine
+    // touches their ratio less than it does the times.
+    std::vector<double> Ratio(Wall[0]);
+    for (size_t i = 0; i < Ratio.size(); ++i) Ratio[i] /= Wall[1][i];
+    PRINT_SPREAD("wall ratio in a round", Ratio, "x");
+  }
   // Agreement: the largest difference of an increment, absolute and relative to
   // max(1, |exact|), how many increments are the same float or within 1e-5, and the
   // quantiles of the relative difference.
